The plain LZ77 block decoder is compared only with two short compressed bodies written out by hand, plus one stored block. Neither compressed body is long enough to need a second flag word, and most match lengths and offsets never occur. Mistakes in those areas would go unnoticed. I want this format covered about as broadly as the Huffman streams: long item sequences, each length from 3 to 300 with its half-byte in either half, random mixes of offsets and length forms, and each length form cut at the 64 KiB boundary. The hand-written bytes must stay as the reference for the layout.

The tests of the hibernation-style block rest on bytes typed by hand. `expand` turns a list of `lz_item` values into the output they stand for, and `xpress_block` puts the 32-byte header before a body. Nothing turns items into a body, so each new case means working out flag words, match words and shared half-bytes on paper. That cost is probably why there are so few cases.

The layout is intricate enough to deserve more. Up to 32 items share a flag word that is read from the most significant bit. A length past 9 takes a half-byte, and two matches share one byte for it. A length past 24 takes a further byte, and a length past 279 takes a 255 byte and 16 bits. Each of these steps is a place where a decoder can be wrong by one, or can take its next byte from the wrong position.

The body behind `across` shows how little is exercised. It is 16 bytes long and holds four items, so its only flag word has 28 bits left over. The other hand-written body also fits in one flag word. A decoder that mishandled the second flag word, or lost a half-filled byte when a new group starts, could therefore probably pass these compressed cases.

The direct remedy is a small writer in this file, `encode_items`, which takes the same `lz_item` list that `expand` takes. I could instead type more byte arrays, but a list of 600 items is not something anyone can check by eye. The shared test encoder header deals with the Huffman containers, and `lz_item` belongs to this file, so the writer belongs next to it.

A writer of our own brings a risk: it could share a misunderstanding with the decoder, and then a round trip would prove nothing. That is why the hand-written bytes stay and the writer has to reproduce both bodies exactly. They pin the flag order, the low half coming first, the escape thresholds and the trailing zeros. The existing decode checks on those bytes also remain as they are.

The padding follows from the same two bodies. The first has 41 bytes of content and seven zeros, and the second has 15 bytes of content and one zero. Both end on a multiple of 8. The writer therefore pads to the next multiple of 8 and always leaves at least one zero byte. A body whose content is already a multiple of 8 gets eight zeros, so no test depends on an item that ends exactly with the input.

The match of 100 at offset 1 in `across` serves as a worked example. Its length minus 3 is 97, so the match word is 7, the half-byte is 15 and the next byte is 97 - 22 = 75, which is 0x4B. The preceding match of 65529 has already opened a shared byte, so this 15 goes into its high half and makes it 0xFF. Today a person has to derive those values. With `encode_items` the four items produce the same 16 bytes.

A second example is a list of 33 literals. Today `expand` gives its 33 bytes, but there is no compressed form to hand to the decoder. `encode_items` writes a zero flag word, 32 literals, a second flag word at position 36 and the last literal at position 40, and then pads the 41 bytes to 48. Only the items and the expected output remain for a test to state.

The longer tests also need to know how much output they have produced, because offsets must not reach before the start and the block must come to exactly 65536 bytes. `expand` runs only over a finished list. I therefore move its copying loop into `lz_plan`, which collects items and data together, and let `expand` replay its list through that. For the existing callers the result is the same: the same copying, followed by the same resize with zeros.

The first broad test walks through the lengths 3 to 300 in order, with a literal after each match. If a length is decoded one too long or too short, everything after it shifts, so the comparison fails. In a single walk, the half-bytes of consecutive lengths from 10 upwards alternate between low and high. A second walk starts with one extra match of 10, which swaps the halves, so each of those lengths is read from both.

The sizes work out. The lengths sum to 45147, and with 16 opening literals and 298 separating ones the walk reaches 45461 bytes, or 45471 with the extra match. One last match at offset 8192 fills the block to 65536. That match also uses the largest offset that `lz_item` allows.

The second broad test mixes literals and matches at random with a fixed seed. Offsets are drawn by bit count from 1 up to 8192, and lengths from each of the four forms. A draw that would reach before the start or past 65536 becomes a literal instead. A coverage array confirms that all 56 pairs of offset size and length form occur over the eight rounds. With probably a few hundred matches per round, that check has a wide margin. The body must also stay below 64 KiB, because a compressed size of 64 KiB means a stored block.

The boundary rule deserves the same breadth. The present check cuts a match of 100 with 6 bytes of room, which is only the single-byte escape. The new test cuts matches at both ends of the first three forms, plus 280 and 1000 in the 16-bit form, and expects 'Z' right at 65536 each time. I do not test a match that starts on the boundary or reaches back across it, because the stated rule says nothing about either.

One expectation is not spelled out by the existing bytes: a shared byte opened in one group of 32 is completed in a later one. The comment says that two matches share a half-byte and makes no exception for flag words, so the writer keeps the byte open, and the decoder probably does the same. I also leave malformed bodies alone, since their outcome would have to be checked in the decoder first. The only new header is `<utility>`, for the pairs in the boundary test.

@@ -2,6 +2,7 @@
 // are held whole by the captured reports).
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "container.h"
 #include "test_support.h"
@@ -201,15 +202,23 @@
 lz_item lit(uint8_t b) { return {false, b, 0, 0}; }
 lz_item mat(uint32_t length, uint32_t offset) { return {true, 0, length, offset}; }
 
+// LZ77 items and the bytes they stand for, built side by side.
+struct lz_plan {
+    std::vector<uint8_t> data;
+    std::vector<lz_item> items;
+    void add(const lz_item& it) {
+        items.push_back(it);
+        if (!it.is_match) data.push_back(it.byte);
+        for (uint32_t i = 0; it.is_match && i < it.length; ++i) data.push_back(data[data.size() - it.offset]);
+    }
+};
+
 // The bytes LZ77 items stand for, zero-filled to `size`.
 std::vector<uint8_t> expand(const std::vector<lz_item>& items, size_t size) {
-    std::vector<uint8_t> out;
-    for (const auto& it : items) {
-        if (!it.is_match) out.push_back(it.byte);
-        for (uint32_t i = 0; it.is_match && i < it.length; ++i) out.push_back(out[out.size() - it.offset]);
-    }
-    out.resize(size, 0);
-    return out;
+    lz_plan p;
+    for (const auto& it : items) p.add(it);
+    p.data.resize(size, 0);
+    return p.data;
 }
 
 // A block: the 32-byte header (signature, pages - 1, and the compressed size - 1 in bits 2..31),
@@ -220,6 +229,45 @@
     v.resize(k_xpress_block_header_bytes, 0);
     v.insert(v.end(), body.begin(), body.end());
     return v;
+}
+
+// The compressed body for LZ77 items, in the layout the hand-written bodies below spell out; at
+// least one zero byte follows the last item, up to a multiple of 8 bytes.
+std::vector<uint8_t> encode_items(const std::vector<lz_item>& items) {
+    std::vector<uint8_t> body;
+    size_t flags = 0, shared = 0;  // where the flag word and the half-filled byte lie (0: no such byte)
+    const auto put_byte = [&](uint32_t value) { body.push_back(static_cast<uint8_t>(value)); };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const lz_item& it = items[i];
+        if (i % 32 == 0) {
+            flags = body.size();
+            put_u32(body, 0);
+        }
+        if (!it.is_match) {
+            put_byte(it.byte);
+            continue;
+        }
+        body[flags + 3 - i % 32 / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+        const uint32_t code = it.length - 3, word = ((it.offset - 1) << 3) | std::min(code, 7u);
+        put_byte(word);
+        put_byte(word >> 8);
+        if (code < 7) continue;
+        const uint32_t half = std::min(code - 7, 15u);
+        if (shared == 0) {
+            shared = body.size();
+            put_byte(half);
+        } else {
+            body[shared] |= static_cast<uint8_t>(half << 4);
+            shared = 0;
+        }
+        if (half < 15) continue;
+        put_byte(std::min(code - 22, 255u));
+        if (code - 22 < 255) continue;
+        put_byte(code);
+        put_byte(code >> 8);
+    }
+    body.resize(body.size() / 8 * 8 + 8, 0);
+    return body;
 }
 
 TEST(DecoderXpressBlock, LengthEscapesTheStopAtA64KiBBoundaryAndStoredBlocks) {
@@ -236,6 +284,7 @@
         0x37, 0x00, 0xFF, 0xFF, 0x15, 0x01,               // 280: 16 bits 277
         0x2F, 0x00, 0xFF, 0x2C, 0x01, 0x00, 0x00, 'f',    // 303: 16 bits 300; 3
         0x1F, 0x1C, 0x0F, 0xFF, 0x5B, 0xFC, 0, 0, 0, 0, 0, 0, 0};  // 64606 at 900: it ends on 64 KiB
+    EXPECT_EQ(encode_items(items), body);  // holds the writer of the tests below to these bytes
     EXPECT_EQ(unwrap(xpress_block(15, body)), expand(items, 65536));
     EXPECT_FALSE(unwrap(xpress_block(0, body)).has_value());  // only 16 pages open
     EXPECT_FALSE(unwrap(xpress_block(31, body)).has_value());
@@ -243,6 +292,7 @@
     // A match stops at the 64 KiB boundary, and the next item follows it there: 'a', 65529 and
     // 100 at 1, 'Z'.
     const auto across = xpress_block(31, {0, 0, 0, 0x60, 'a', 0x07, 0x00, 0xFF, 0xFF, 0xF6, 0xFF, 0x07, 0x00, 0x4B, 'Z', 0});
+    EXPECT_EQ(xpress_block(31, encode_items({lit('a'), mat(65529, 1), mat(100, 1), lit('Z')})), across);
     std::vector<uint8_t> out(2 * 65536, 0);
     EXPECT_GT(decode_xpress_block(byte_span(across.data(), across.size()), out.data(), out.size()), 0u);
     EXPECT_EQ(out, expand({lit('a'), mat(65535, 1), lit('Z')}, out.size()));
@@ -252,5 +302,56 @@
     EXPECT_EQ(unwrap(xpress_block(15, data, 65536)), data);
 }
 
+TEST(DecoderXpressBlock, MatchOfEachLengthFormStopsAtThe64KiBBoundary) {
+    // 'a' and a first match leave `room` bytes before the boundary, fewer than the next match asks for.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{1, 3},   {8, 9},     {9, 10},    {23, 24},
+                                                              {24, 25}, {278, 279}, {279, 280}, {1, 1000}};
+    for (const auto& [room, length] : cases) {
+        const auto block = xpress_block(31, encode_items({lit('a'), mat(65535 - room, 1), mat(length, 1), lit('Z')}));
+        std::vector<uint8_t> out(131072, 0);
+        EXPECT_GT(decode_xpress_block(byte_span(block.data(), block.size()), out.data(), out.size()), 0u);
+        EXPECT_EQ(out, expand({lit('a'), mat(65535, 1), lit('Z')}, out.size())) << "length " << length;
+    }
+}
+
+TEST(DecoderXpressBlock, EachLengthFrom3To300WithItsHalfByteInEitherHalf) {
+    for (bool shifted : {false, true}) {
+        lz_plan p;
+        for (uint8_t b : random_bytes(16, 21)) p.add(lit(b));
+        if (shifted) p.add(mat(10, 16));  // takes a low half: the half-bytes after it change places
+        for (uint32_t length = 3; length <= 300; ++length) {
+            p.add(mat(length, 1 + length % 16));
+            p.add(lit(static_cast<uint8_t>(length)));
+        }
+        p.add(mat(static_cast<uint32_t>(65536 - p.data.size()), 8192));
+        EXPECT_EQ(unwrap(xpress_block(15, encode_items(p.items))), p.data) << "shifted " << shifted;
+    }
+}
+
+TEST(DecoderXpressBlock, RandomMixesOfEveryOffsetSizeAndLengthFormOverManyFlagWords) {
+    // The length forms: in the match word alone, with a half-byte, with a byte, with 16 bits.
+    const std::array<uint32_t, 4> shortest = {3, 10, 25, 280}, count = {7, 15, 255, 400};
+    std::mt19937 rng(31);
+    std::array<bool, 14 * 4> used{};
+    for (int round = 0; round < 8; ++round) {
+        lz_plan p;
+        while (p.data.size() < 65536) {
+            const unsigned nbits = rng() % 14, form = rng() % 4;
+            const uint32_t offset = std::min<uint32_t>((1u << nbits) + rng() % (1u << nbits), 8192);
+            const uint32_t length = shortest[form] + rng() % count[form];
+            if (rng() % 2 == 0 || offset > p.data.size() || length > 65536 - p.data.size()) {
+                p.add(lit(static_cast<uint8_t>(rng())));
+            } else {
+                p.add(mat(length, offset));
+                used[nbits * 4 + form] = true;
+            }
+        }
+        const auto body = encode_items(p.items);
+        ASSERT_LT(body.size(), 65536u);  // 64 KiB would mark it as stored
+        EXPECT_EQ(unwrap(xpress_block(15, body)), p.data) << "round " << round;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), 56);
+}
+
 }  // namespace
 }  // namespace runtrail::test
